The text-recognition tool lets its file list, its per-file tallies and the run it prepares drift apart. A file handed to the application while the save or folder dialog is open can end up in the job, although the answer only gives places for the files listed when the dialog opened. Adding a batch from which no file is admitted still wipes the last run's tallies, and a file taken off the list leaves its tally behind. A run should cover just the files it asked about, and tallies should last until a file is admitted or their own file leaves the list.

The most serious of the three problems is in `prepare`. It binds `files` as a reference to `m_ocrFiles`, passes it to `ToolRun::askOutputsPerFile`, and only after the answer builds the page counts, the sources and the inputs of the `PreparedRun` from the same reference. So `files` is not the list the user was asked about. It is whatever `m_ocrFiles` holds once the dialog has closed.

A dialog that waits for an answer normally runs an event loop, so the rest of the application keeps working underneath it. The Store takes files handed over from outside and passes them to the tool through `take`, which appends to `m_ocrFiles`. I expect such a batch can arrive while the dialog is open, because a run probably only counts as started once `prepare` has returned; whether the Store holds batches back at that moment still has to be checked. Either way, `prepare` should not depend on the list standing still.

Take one listed file A with 3 pages, and a file B with 5 pages that arrives while the save dialog is open. At present `place` holds the destination chosen for A alone, but the job gets two sources and page counts of 3 and 5. An `OcrJob` with several sources writes into `folder` under one base name per source, and neither was asked for with B in mind. With a copy made beforehand, the job has the single source A, the page count 3 and the destination the user chose, and B simply waits in the list.

The smallest cure is to turn the reference into a value. That costs next to nothing, since `QList` is implicitly shared and only detaches when `m_ocrFiles` changes. I go one step further and fill in everything that describes the work before the dialog opens: sources, languages, redo, page turning and page counts. The test for an empty language list also runs before the dialog, so reading `m_ocrLanguages` afterwards would use a value that the test never saw. After the dialog only the four fields from `place` remain to be set.

I considered comparing the list again after the dialog and asking a second time if it had grown. That would put a second dialog in front of the user for something they did not do in this window, and the loop could repeat. Giving up the run would be just as surprising. Running what was asked about and leaving the newcomer listed is the outcome that needs no explanation.

For the job itself I assign the members one by one instead of keeping the designated initialiser. The initialiser would have to leave out the four fields that come from the dialog, and some of those have no default member initialiser, which compilers may warn about. Plain assignments also make the order clear: first the work, then the place. The result is still returned as `PreparedRun{job, files}`, with `files` now being the copy, so the inputs and the sources come from the same list.

The second problem is in `take`. After `admitEach` it calls `setOcrResults({})` unconditionally, and the comment there says that this happens even if no path was admitted. `admitEach` skips paths that are already listed, and `admit` gives nothing for a refused file or a cancelled password prompt. So dropping a listed file on the window again changes nothing in the list, yet the tallies of the last run disappear.

I move that call into the callback that receives each admitted file, ahead of the append. If nothing is admitted, the callback never runs and the tallies stay. If two files are admitted, the first call empties the hash and the second finds it empty already, and `setOcrResults` is meant to report only real differences. The clearing also comes earlier now: the old tallies are gone before the first new file shows, instead of standing beside it until the whole batch has been opened. A flag checked after the loop would keep the tallies in the no-file case too, but it would not give that order.

The third problem is in `setOcrFiles`, which replaces the list and leaves `m_ocrResults` alone. The screen uses this setter, and the results are described as belonging to each listed file. Suppose A and B are listed with tallies of 3 recognised pages for A and 2 searchable pages for B, and the new list holds only A. At present the hash keeps both entries; with the change it keeps A's alone. Each tally is keyed by the file's id, so the leftover probably does little harm on screen, but `ocrResults()` does report a file that is no longer there.

For this I add a small helper that removes the tallies of files which the old list has and the new one lacks. I deliberately do not remove every id missing from the new list. `setOcrResults` is public and does not demand that its ids are listed, so a caller that sets tallies first and the files second should still find them. Reordering the list or appending to it drops nothing, because the helper compares ids and not positions.

The tallies are updated before `m_ocrFiles` is assigned and `ocrFilesChanged` is emitted. A listener that rebuilds itself on the file signal therefore finds both members in agreement. The consequence is that `ocrResultsChanged` comes first when a removed file had a tally, and a listener then briefly sees the old list without that tally, which is an ordinary state for a file that has not been run.

Tests should pin four cases. A dialog stub that adds a second file before it answers must yield a job with one source, one page count and one input, while the tool lists two files. A batch made only of a listed path must leave the tallies equal to what they were, and a batch with one new file must empty them. Removing one of two files must keep the other's tally exactly. The comment at the top of the file also has to follow, since it describes when `take` clears results and in which order `prepare` works.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text-recognition tool's file list, each file's recognition tally and its options: the
  * chosen languages, page turning and redoing earlier work. Languages and page turning are loaded
- * from the settings and written back when set; redo lives only in this object. take admits files
- * and clears old results, prepare asks where to write and builds an OcrJob with each file's page
- * count, and apply records each input's tally and finishes the run with the inputs that were
- * written.
+ * from the settings and written back when set; redo lives only in this object. A file that leaves
+ * the list takes its tally along. take admits files and clears old results when one is admitted,
+ * prepare builds an OcrJob with each file's page count before it asks where to write, and apply
+ * records each input's tally and finishes the run with the inputs that were written.
  */
 #include "tools/ocr/OcrTool.h"
 
@@ -16,6 +16,7 @@
 #include "tools/PDFFileList.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,24 @@
     const QStringList languages =
         RecognitionLanguages::ordered(Settings::ocrLanguages.value().split(u'+'));
     return languages.isEmpty() ? std::nullopt : std::optional(languages);
+}
+
+using Tallies = QHash<QUuid, PDFEngine::RecognitionTally>;
+
+// The tallies without those of the files that `before` lists and `after` no longer does. A tally
+// whose file is in neither list is kept: it may have been set ahead of its file.
+Tallies withoutDropped(Tallies results, const QList<PDFFile>& before, const QList<PDFFile>& after)
+{
+    QSet<QUuid> kept;
+    for (const PDFFile& file : after) {
+        kept.insert(file.id);
+    }
+    for (const PDFFile& file : before) {
+        if (!kept.contains(file.id)) {
+            results.remove(file.id);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -61,6 +80,9 @@
 void OcrTool::setOcrFiles(const QList<PDFFile>& files)
 {
     if (!PDFFiles::same(files, m_ocrFiles)) {
+        // Before the list changes, so that whoever hears of the new list finds no tally of a
+        // file it dropped.
+        setOcrResults(withoutDropped(m_ocrResults, m_ocrFiles, files));
         m_ocrFiles = files;
         notify(&OcrTool::ocrFilesChanged);
     }
@@ -114,12 +136,12 @@
 void OcrTool::take(const QStringList& paths, const Admit& admit)
 {
     PDFFiles::admitEach(m_ocrFiles, paths, admit, [this](const PDFFile& file) {
+        // Old results go with the first file admitted; a batch that adds nothing leaves them.
+        setOcrResults({});
         // Appended one file at a time so admitEach's `listed`, which refers to m_ocrFiles, already
         // holds each earlier file.
         setOcrFiles(m_ocrFiles + QList<PDFFile>{file});
     });
-    // Old results are dropped even if no path was admitted.
-    setOcrResults({});
 }
 
 void OcrTool::clear()
@@ -130,10 +152,21 @@
 
 std::optional<PreparedRun> OcrTool::prepare()
 {
-    const QList<PDFFile>& files = m_ocrFiles;
     // Without a file or a chosen language there is nothing to run.
-    if (files.isEmpty() || m_ocrLanguages.isEmpty()) {
+    if (m_ocrFiles.isEmpty() || m_ocrLanguages.isEmpty()) {
         return std::nullopt;
+    }
+    // The work is fixed before the dialog opens. Files handed over while it waits may join
+    // m_ocrFiles, but its answer gives places only for the files listed now, hence the copy.
+    const QList<PDFFile> files = m_ocrFiles;
+    PDFEngine::OcrJob job;
+    job.sources = ToolRun::sourcesOf(files);
+    job.languages = m_ocrLanguages;
+    job.redo = m_redo;
+    job.turnPages = m_turnPages;
+    // One page count per file, in the same order as the sources.
+    for (const PDFFile& file : files) {
+        job.pageCounts.append(file.pageCount);
     }
     const std::optional<ToolRun::OutputsPerFile> place =
         ToolRun::askOutputsPerFile(store(), key(), files,
@@ -141,20 +174,10 @@
     if (!place) {
         return std::nullopt;
     }
-    // One page count per file, in the same order as the sources.
-    QList<qint64> pageCounts;
-    for (const PDFFile& file : files) {
-        pageCounts.append(file.pageCount);
-    }
-    const PDFEngine::OcrJob job{.sources = ToolRun::sourcesOf(files),
-                                .languages = m_ocrLanguages,
-                                .redo = m_redo,
-                                .turnPages = m_turnPages,
-                                .pageCounts = pageCounts,
-                                .destination = place->destination,
-                                .folder = place->folder,
-                                .baseNames = place->baseNames,
-                                .createFolder = place->createFolder};
+    job.destination = place->destination;
+    job.folder = place->folder;
+    job.baseNames = place->baseNames;
+    job.createFolder = place->createFolder;
     return PreparedRun{job, files};
 }
 
